The cell parsing fuzzer only tries arbitrary rows for an owner that has both row counters and a model cell. The parser also accepts rows whose owner lacks either one, and those paths never see fuzzed text. Run every input for each combination of counters and model, with the same checks and the same allowed stops. Font inheritance should be checked as well, and so should what a merely counted cell holds when it has no model. A failed check must say which kind of owner it happened for. Existing corpus inputs must keep their meaning.

The harness hands the input to ParseRow twice, once counting only and once parsing. Inside ParseRow the call to ParseNext always receives &counters and &model, so neither pointer is ever null while fuzzed text is being read. The only call that passes nullptr for both is the one that builds the model cell, and its text is a fixed literal. The fuzzer therefore never varies the two optional inputs of the function it is meant to exercise.

Both inputs are optional by contract. The declaration of ParseNext says that counters is nullptr when the text's owner has none, and the description of Reset covers a cell with no model: it starts again from the defaults and keeps category and argument. The contract of CounterAt adds that any counter reference is the fatal "Ch No. Error" when the owner has no counters. These are separate branches, and a missing null check in one of them is the kind of defect that a fuzzer finds cheaply.

The smallest useful description of an owner is two booleans and a name. I put the four combinations in a table called Owners and let the entry point loop over it. ParseRow derives its two pointers from the entry and otherwise keeps its loop. The combination with counters and a model comes first, so the work done today is still done first for each input.

The obvious alternative is to take the combination from the first byte of the input. That would be faster per run, but it would shift the row text by one byte and change what every saved corpus file means. It would also make the fuzzer discover the same interesting row once per combination. Running all four on the unchanged bytes avoids both problems. The price is roughly four times the parsing per input, which I accept because one row is a small unit of work.

Take the row "a|b" as an example. Since "|" separates cells, each pass takes two cells off the row. The present code makes one counting pass and one parsing pass, so ParseNext is called four times, always with both pointers set. With the table there are eight passes and sixteen calls, and four of those calls have neither counters nor a model.

Now take a row with a cell that evaluates a well-formed "@ch0". With counters the reference resolves to the first element of the array, and parsing goes on. Without counters the contract demands the stop "Ch No. Error", which reaches the harness as a Stopped exception. The opening comment already allows a stop for a bad counter reference, so the accepted texts should need no extension, but I want the comment to mention this second reason for the same stop. An expected stop for one owner must not prevent the others from running, so the try block belongs inside the loop.

The state between owners needs some care. ParseRow makes a fresh counter array and a fresh cell on each call, and I keep it that way, so increments made for one owner cannot leak into the next. The model cell is built once per input and is passed by const reference, so the two owners that have a model can share it. The row itself is a string that none of the passes modifies.

The checks on a cell deserve a small extension, because they only look at the cell's own font. Font() returns the cell's font or, when it has none, the nearest model's font, and nullptr if no cell has one. That walk has to end properly both with and without a model. I call it for every cell and require that an own font wins, and that whatever font comes back respects cmcFont::MaxFace. The existing check on cell.font stays as it is.

Counting without a model allows a stricter check. With countOnly the cell is only reset, and a reset frees the texts, the font and the popup menu before it falls back to the defaults. Such a cell must therefore have an empty displayText, an empty PopupMenuName() and no Font(). I leave category, argument and argumentText out of this check, because the contract says that category and argument are kept when there is no model, and it is not explicit about argumentText. I also do not apply the check to owners with a model, since their cells may rightly inherit a font or a popup menu.

I considered comparing owners with each other, for instance requiring that a row which parses without counters also parses with them. That seems to follow from the counter contract, but it ties the harness to details of the parser that I would first have to confirm. Null pointers with the existing checks already close the gap, so I leave such comparisons out.

With four owners per input, a bare std::abort() no longer tells enough. Require gets a line on stderr that names the current owner before it aborts, and the loop sets that name before each pair of passes. I use a file-local pointer rather than an extra parameter, because otherwise every Require call would have to pass the owner along. A hard crash inside the parser does not go through Require, so there the stack trace remains the source of information. A disallowed stop does go through Require and gets the name too.

What this should pin down is simple. Any row must satisfy the same progress and range checks for all four owners, and only the specified stops may end it early. The opening comment and the comment above ParseRow have to describe the owners, since the first one currently states that counters and a model are present. The entry point keeps its signature and still returns 0, so the build and the saved corpus need no change.

@@ -1,8 +1,11 @@
-// Feeds arbitrary row texts to the cell text parser with counters and a model present. Every
-// cell taken off a row must leave a shorter rest inside the row and hold identifiers within
-// their ranges. The specified configuration stops (bad counter reference, unknown category,
-// cell or model name) are allowed to end a row; any other stop or a crash is a finding.
+// Feeds arbitrary row texts to the cell text parser once for each kind of row owner: with and
+// without counters, with and without a model. Every cell taken off a row must leave a shorter
+// rest inside the row and hold identifiers within their ranges. The specified configuration
+// stops (bad counter reference, any counter reference without counters, unknown category, cell
+// or model name) are allowed to end a row; any other stop or a crash is a finding. A failed
+// check names the row owner it happened for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +30,23 @@
     "#End_Of_Ovl",
     nullptr,
 };
+
+// What the owner of a row gives the parser besides the text.
+struct RowOwner {
+    const char* name;
+    bool hasCounters;
+    bool hasModel;
+};
+
+const RowOwner Owners[] = {
+    {"counters and model", true, true},
+    {"model only", false, true},
+    {"counters only", true, false},
+    {"no counters, no model", false, false},
+};
+
+// Name of the owner whose row is being parsed, for the report of a failed check.
+const char* currentOwner = "none";
 
 struct Stopped {
     std::string text;
@@ -55,8 +75,10 @@
 
 void Require(bool condition)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Check failed, row owner: %s\n", currentOwner);
         std::abort();
+    }
 }
 
 void CheckCell(const cmcCellObj& cell)
@@ -64,22 +86,39 @@
     Require(cell.category <= CategoryNone);
     Require(cell.cell <= CellNone);
     Require(!cell.font || cell.font->face.size() <= cmcFont::MaxFace);
+    // The cell's own font wins; an inherited one keeps the same limit.
+    const cmcFont* const font = cell.Font();
+    Require(!cell.font || font == &*cell.font);
+    Require(!font || font->face.size() <= cmcFont::MaxFace);
     Require(cell.PopupMenuName().size() < 1u << 20);
     cmcCellObj copy;
     copy = cell;
     Require(copy.displayText == cell.displayText && copy.argumentText == cell.argumentText);
 }
 
-// Takes every cell off the row, counting only or parsing.
-void ParseRow(std::string_view row, const cmcCellObj& model, bool countOnly)
+// A counted cell is only reset, so without a model it has no text and nothing to inherit.
+void CheckCountedWithoutModel(const cmcCellObj& cell)
 {
-    CellCounters counters{};
+    Require(cell.displayText.empty());
+    Require(cell.PopupMenuName().empty());
+    Require(cell.Font() == nullptr);
+}
+
+// Takes every cell off the row, counting only or parsing, with what the owner has: `model` is
+// used only for an owner with a model.
+void ParseRow(std::string_view row, const RowOwner& owner, const cmcCellObj& model, bool countOnly)
+{
+    CellCounters rowCounters{};
+    CellCounters* const counters = owner.hasCounters ? &rowCounters : nullptr;
+    const cmcCellObj* const ownerModel = owner.hasModel ? &model : nullptr;
     cmcCellObj cell;
     while (!row.empty()) {
-        const std::string_view rest = cell.ParseNext(row, &counters, &model, countOnly);
+        const std::string_view rest = cell.ParseNext(row, counters, ownerModel, countOnly);
         Require(rest.size() < row.size());
         Require(rest.empty() || (rest.data() >= row.data() && rest.data() + rest.size() == row.data() + row.size()));
         CheckCell(cell);
+        if (countOnly && !owner.hasModel)
+            CheckCountedWithoutModel(cell);
         row = rest;
     }
 }
@@ -96,11 +135,15 @@
     const std::string row(reinterpret_cast<const char*>(data), size);
     cmcCellObj model;
     model.ParseNext("{($Basic)(%CT_Mch.CL_Mch_No[2]:arg)(ImageIndex=4)}Model", nullptr, nullptr);
-    ParseRow(row, model, true);
-    try {
-        ParseRow(row, model, false);
-    } catch (const Stopped& stop) {
-        Require(IsSpecifiedStop(stop.text));
+    for (const RowOwner& owner : Owners) {
+        currentOwner = owner.name;
+        ParseRow(row, owner, model, true);
+        // A specified stop ends the row for this owner only.
+        try {
+            ParseRow(row, owner, model, false);
+        } catch (const Stopped& stop) {
+            Require(IsSpecifiedStop(stop.text));
+        }
     }
     return 0;
 }
